The two-monitor dock test says that the shell holds the primary monitor's left edge for us, but it compares only the dock's own record and the window's rectangle with that strip. A dock that reserves a different area than it records passes, and so does one that undocks without giving the strip back. The test should follow what the real shell is told and check that nothing is registered before docking, that our window holds exactly the expected strip on the left edge while docked, and that nothing is held after undocking. A leftover or misplaced reservation takes screen space from every other program.

The comment above the docked checks speaks of the strip the shell holds for us, yet the two checks under it look elsewhere. `state.docked_rect` is the dock's own note of what it was granted, and `rect_of(window)` is where the window stands. Neither shows which rectangle went through the shell's AppBar protocol, for which window, or on which edge. On a desktop with two monitors of different heights, that is the part most worth checking directly.

The undocking half has the same gap. It checks that `undocked->enabled` is false and that the window is back at `floating`. Both can be true while the AppBar is still registered, because moving a window and clearing a flag do not tell the shell anything. The strip would then stay reserved with no docked window in it, and the test would still pass.

`install_dock` already has what I need: its last parameter is the function through which the AppBar messages go, and it defaults to `SHAppBarMessage`. The test leaves it at the default today. I pass `follow_appbar` instead, which forwards each message to the real shell, returns the shell's answer unchanged and notes what the message did. Forwarding matters, because the value of this test is that a real shell negotiates the strip on a real two-monitor desktop. A fake that answers by itself would remove exactly that. The parameter is a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope as `shell_strip`.

I considered collecting every message in a list and comparing the sequence. That would tie the test to how many position queries and repeated settings the dock sends, and a harmless extra geometry pass would break it. What matters is the resulting reservation, so the record keeps only that. A successful `ABM_NEW` starts it with the registered window, `ABM_SETPOS` fills in the edge and the rectangle, and `ABM_REMOVE` clears it. Other messages pass through without touching it. Reading the work area back from the system is another possibility, but it depends on how far the shell under test carries a reservation into that figure, which I would have to check first.

Some details decide whether the record is honest. The rectangle is read after the shell has returned, since `ABM_SETPOS` may adjust `rc` and the granted area is the one that counts. A refused `ABM_NEW` returns zero and must not count as a registration. `ABM_SETPOS` and `ABM_REMOVE` count only when they name the registered window, so a removal sent for another handle does not look like a release. Finally, `ABE_LEFT` is zero, so a plain integer edge that starts at zero would pass without ever being set. I keep the edge in an optional for that reason.

Take a window 400 pixels wide and a primary monitor whose corner is at the origin, so that `strip` is 0, 0, 400 x 800. Suppose the shell grants a strip 1024 high while the dock records 800 and sizes the window to 800. The present checks accept this. With the record, `shell_strip.rect` has height 1024, and the comparison with `strip` fails. If the dock behaves correctly, the record holds 0, 0, 400 x 800 on the left edge for `window`, and the checks pass.

For undocking, suppose the window returns to `floating` and the status says it is not enabled, but `ABM_REMOVE` is never sent. Today that passes. With the record, `shell_strip.window` still equals `window`, so the check against null fails, and the rectangle is still present as well. I also check right after installation that no window is registered, because the dock is restored only later, when its status is first asked for.

The conversion from `RECT` to `Geometry` is now needed for the window's rectangle and for the shell's, so I give it a small helper that `rect_of` uses too. The test also names `std::optional` and the AppBar types itself, so it includes their headers directly. The existing checks all stay, since the dock's own record and the window's place still have to agree with what the shell holds.

@@ -9,9 +9,11 @@
 // of it below the primary's bottom edge belong to the secondary alone.
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "dock/dock_commands.h"
@@ -52,10 +54,37 @@
   return found;
 }
 
+Geometry geometry_of(const RECT& r) { return Geometry{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
 Geometry rect_of(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
-  return Geometry{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return geometry_of(r);
+}
+
+// What the shell holds for the dock, as the AppBar messages leave it.
+struct ShellStrip {
+  HWND window = nullptr;         // the registered AppBar; null when there is none
+  std::optional<UINT> edge;      // nothing until a position is set (ABE_LEFT is 0)
+  std::optional<Geometry> rect;  // as the shell granted it
+};
+
+// The dock takes a plain function for its AppBar messages, so the record is here.
+ShellStrip shell_strip;
+
+// Passes the message on to the real shell, then notes what it did to the strip.
+UINT_PTR WINAPI follow_appbar(DWORD message, APPBARDATA* data) {
+  const UINT_PTR answer = ::SHAppBarMessage(message, data);
+  if (message == ABM_NEW && answer != 0) {
+    shell_strip = ShellStrip{};
+    shell_strip.window = data->hWnd;
+  } else if (message == ABM_SETPOS && data->hWnd == shell_strip.window) {
+    shell_strip.edge = data->uEdge;
+    shell_strip.rect = geometry_of(data->rc);
+  } else if (message == ABM_REMOVE && data->hWnd == shell_strip.window) {
+    shell_strip = ShellStrip{};
+  }
+  return answer;
 }
 
 TEST(DockWin32TwoMonitors, DocksOnThePrimaryMonitorAndUndocksBackToTheWindowsOwn) {
@@ -93,8 +122,9 @@
 
   TempFolder folder;
   Result<void> installed = install_dock(
-      window, folder.path() / "dock-settings.json", [] { return Result<bool>(false); }, nullptr);
+      window, folder.path() / "dock-settings.json", [] { return Result<bool>(false); }, nullptr, &follow_appbar);
   ASSERT_TRUE(installed) << installed.message();
+  EXPECT_EQ(shell_strip.window, nullptr) << "installing alone should not register an AppBar";
   DockWindowState& state = **get_dock_state();
 
   Result<DockStatus> docked = set_dock(state, true);
@@ -103,12 +133,19 @@
   // The strip the shell holds for us is the primary's left edge and its
   // height only, not the secondary's nor the whole desktop's.
   const Geometry strip{primary.bounds.left, primary.bounds.top, floating.width, 800};
+  EXPECT_EQ(shell_strip.window, window);
+  EXPECT_EQ(shell_strip.edge, UINT{ABE_LEFT});
+  EXPECT_EQ(shell_strip.rect, strip);
+  // The dock's own record and the window agree with the shell.
   EXPECT_EQ(state.docked_rect, strip);
   EXPECT_EQ(rect_of(window), strip);
 
   Result<DockStatus> undocked = set_dock(state, false);
   ASSERT_TRUE(undocked) << undocked.message();
   EXPECT_FALSE(undocked->enabled);
+  // The shell has the strip back, not just the window its old place.
+  EXPECT_EQ(shell_strip.window, nullptr);
+  EXPECT_FALSE(shell_strip.rect.has_value());
   // Fitted into the secondary monitor's work area, where it already fits:
   // into the primary's it would have been moved up.
   EXPECT_EQ(rect_of(window), floating);
